Product names, prices and the other label texts often hold typographic dashes, curly or low quotation marks and an ellipsis, pasted from a text editor. Latin-1 has none of these marks, so the text labels print a question mark for each. Prepared label texts, including those handed to the drawn label, should carry the plain keyboard equivalents instead. The barcode must stay as it is.

PrepareLabelTexts passes the name, the info line, the shop name, the price and both workpoint lines through LabelFoldDiacritics and, apart from joining the info line and cutting the name, does nothing else to them. That fold is meant for Romanian diacritics, so a low quotation mark or an en dash probably comes out of it unchanged. LabelLatin1Bytes then writes every code point above 255 as "?", and these marks lie in the U+2013 to U+2026 range. The mark is lost although an ordinary ASCII character would stand in for it well.

LabelLatin1Bytes looks like the obvious place, because the converter's options accept a Substitute callback. I decide against it for two reasons. It converts the finished job, when the values already sit inside quoted command strings, so a curly quote turned into a plain double quote there would arrive unescaped and end the string early. The bill note code also calls LabelLatin1Bytes, and its output should not change because of labels. Widening LabelFoldDiacritics is no better: its contract speaks of diacritics only, and the drawing code calls it directly on a product name. Doing the replacement in PrepareLabelTexts puts it ahead of the builders' escaping and serves all the text languages at once. The TPCL label is drawn from the same prepared texts, so it shows the plain marks too.

Take the name "Pâine „albă” – 500 g". Assuming the fold touches only the letters, Name is "Paine „alba” – 500 g" today, and a text label prints "Paine ?alba? ? 500 g". With PlainPunctuation run first, Name becomes "Paine "alba" - 500 g" with ordinary double quotes and a hyphen, all of which Latin-1 holds.

The ellipsis is the one mark that grows, from one character to three, so the replacement has to precede the cut to kLabelNameChars, which is 32. A name of 31 letters "a" followed by an ellipsis fits the limit today and prints with a final "?". Afterwards it is 34 characters long before the cut and keeps the 31 letters and a single point. That is right, because the limit goes on counting printed characters. Each mark in the table is three bytes of UTF-8, and a match cannot begin in the middle of another valid character, so comparing three bytes at each position is safe. Any other byte is copied as it stands. I leave the euro sign out, since its replacement would be a word or a currency code, and that is a choice about wording rather than punctuation.

A test should pin the quoted name above through PrepareLabelTexts, and through the TSPL builder as well, to show that the new double quotes arrive escaped. It should also cover the ellipsis at the 32-character limit, a dash in the price or the shop name, and a barcode that comes back exactly as given. Texts without any of these marks reach the fold unchanged, so their results stay the same.

@@ -82,6 +82,37 @@
     return out + "^FS";
 }
 
+// Typographic marks that Latin-1 lacks, as the plain ones of a keyboard; a text pasted from an
+// editor often holds them. This has to run before a builder escapes the text, because the plain
+// double quote needs its escape.
+std::string PlainPunctuation(const std::string& text) {
+    struct TMark {
+        const char* Utf8;  // always three bytes
+        const char* Plain;
+    };
+    static const TMark kMarks[] = {
+        {"\xE2\x80\x93", "-"},   {"\xE2\x80\x94", "-"},   // en and em dash
+        {"\xE2\x80\x98", "'"},   {"\xE2\x80\x99", "'"},   // single quotes
+        {"\xE2\x80\x9A", "'"},                            // low single quote
+        {"\xE2\x80\x9C", "\""},  {"\xE2\x80\x9D", "\""},  // double quotes
+        {"\xE2\x80\x9E", "\""},                           // low double quote
+        {"\xE2\x80\xA6", "..."},                          // ellipsis
+    };
+    std::string out;
+    for (size_t i = 0; i < text.size();) {
+        const TMark* mark = std::find_if(std::begin(kMarks), std::end(kMarks), [&](const TMark& m) {
+            return text.compare(i, 3, m.Utf8) == 0;
+        });
+        if (mark == std::end(kMarks)) {
+            out += text[i++];
+        } else {
+            out += mark->Plain;
+            i += 3;
+        }
+    }
+    return out;
+}
+
 // Applied by every job builder here, so a zero or negative quantity never reaches the printer.
 int AtLeastOne(int quantity) {
     return quantity < 1 ? 1 : quantity;
@@ -164,14 +195,17 @@
 TLabelTexts PrepareLabelTexts(const std::string& productName, const std::string& priceText,
                               const std::string& barcode, const TLabelExtraInfo& extra) {
     TLabelTexts t;
-    // Folding comes before the cut, so the limit counts the characters that will be printed.
-    t.Name = Utf8Prefix(LabelFoldDiacritics(productName), kLabelNameChars);
-    t.Info = LabelFoldDiacritics(
-        JoinNonEmpty({extra.DateTimeText, extra.OrderText, extra.Username}, "   "));
-    t.ShopName = LabelFoldDiacritics(extra.ShopName);
-    t.Price = LabelFoldDiacritics(priceText);
-    t.WorkpointLine = LabelFoldDiacritics(extra.WorkpointLine);
-    t.WorkpointPhone = LabelFoldDiacritics(extra.WorkpointPhone);
+    auto plain = [](const std::string& text) {
+        return LabelFoldDiacritics(PlainPunctuation(text));
+    };
+    // Both steps come before the cut, so the limit counts the characters that will be printed (an
+    // ellipsis takes three).
+    t.Name = Utf8Prefix(plain(productName), kLabelNameChars);
+    t.Info = plain(JoinNonEmpty({extra.DateTimeText, extra.OrderText, extra.Username}, "   "));
+    t.ShopName = plain(extra.ShopName);
+    t.Price = plain(priceText);
+    t.WorkpointLine = plain(extra.WorkpointLine);
+    t.WorkpointPhone = plain(extra.WorkpointPhone);
     // Passed on untouched; the drawn label trims it and checks its digits itself.
     t.Barcode = barcode;
     return t;
